The address comparison test repeats the same declare-and-resolve steps for each literal, and only the first lookup of each table row has its result checked. If one of the other lookups failed, the comparison would run on a structure that was never filled in. Make the test shorter, and have every lookup in it report its own failure along with the literal. Keep the existing comparisons.

The loop declares `a`, resolves `c.name` into it under `ASSERT_EQ`, then declares `b` and resolves the same name again with the return value dropped. After the loop, `v4`, `other_v4` and `v6` are declared together and filled by three more calls whose results are also ignored. So the same two steps, declaring a `sockaddr_storage` and resolving a literal into it, appear five times, and only one of them checks that the lookup worked.

This matters most for the two `EXPECT_FALSE` checks. None of the structures has an initializer, so a failed lookup may leave indeterminate bytes behind. Suppose the lookup of "127.0.0.2" returned an error without touching `other_v4`. Today `same_ip_addr(v4, other_v4)` would read whatever the stack held, would most likely return false, and the check would pass for the wrong reason. With the lookup checked in one shared place, the same error is recorded as a failure that carries the text "127.0.0.2", whatever the comparison returns.

I want two small helpers. `resolve_literal` starts from a zeroed structure, expects 0 from `resolve_hostname_or_ip_addr`, and returns the structure by value. `literals_match` resolves two names separately and passes the results to `same_ip_addr`. The second helper is worthwhile because `same_ip_addr` takes non-const references, so the temporaries returned by `resolve_literal` cannot be passed to it directly, and each comparison would otherwise still need named variables. It also gives the remark about not comparing an object with itself a natural home, since that is now a property of the helper. I considered just wrapping the four unchecked calls in `ASSERT_EQ`, but that closes the gap by repeating the pattern even more.

One behaviour on failure changes. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the lookup check becomes `EXPECT_EQ`. A failed lookup still fails the test, but the remaining checks of that row and the later rows now run as well. That is acceptable because they work on zeroed bytes rather than indeterminate ones, and the first message already names the literal. An output parameter with a void helper would keep the early stop, but every call would then need its own check for a fatal failure, which brings the clutter back.

When lookups succeed, the outcome is the same. For "fe80::1" the row still expects `AF_INET6`, still expects `is_localhost` to be false, and still expects two separately resolved structures to match. The row now makes three lookups instead of two, because `literals_match` does not reuse `a`; these are numeric literals, so the extra cost should be negligible. The pair "127.0.0.1" and "127.0.0.2" must still differ, and so must "127.0.0.1" and "::1", where the comment about loopback addresses of different families still applies.

@@ -53,6 +53,22 @@
     EXPECT_EQ(quern_socket_asynch(fd, true), ERR_FCNTL);  // closed descriptor
 }
 
+// Resolves `name` into a fresh structure. A failed lookup is reported together with the name; the
+// structure starts zeroed, so the checks that follow never read indeterminate bytes.
+sockaddr_storage resolve_literal(const char* name) {
+    sockaddr_storage addr = {};
+    EXPECT_EQ(resolve_hostname_or_ip_addr(name, addr), 0) << name;
+    return addr;
+}
+
+// Each name gets its own lookup and structure, so the comparison is not of an object with itself
+// even when both names are equal.
+bool literals_match(const char* first, const char* second) {
+    sockaddr_storage a = resolve_literal(first);
+    sockaddr_storage b = resolve_literal(second);
+    return same_ip_addr(a, b);
+}
+
 TEST(Addresses, LiteralsLocalhostAndComparison) {
     struct Case {
         const char* name;
@@ -66,23 +82,14 @@
         {"fe80::1", AF_INET6, false},
     };
     for (const Case& c : cases) {
-        sockaddr_storage a;
-        ASSERT_EQ(resolve_hostname_or_ip_addr(c.name, a), 0) << c.name;
+        sockaddr_storage a = resolve_literal(c.name);
         EXPECT_EQ(a.ss_family, c.family) << c.name;
         EXPECT_EQ(is_localhost(a), c.local) << c.name;
-        sockaddr_storage b;
-        // A second lookup fills a separate structure, so the comparison is not of an object with
-        // itself.
-        resolve_hostname_or_ip_addr(c.name, b);
-        EXPECT_TRUE(same_ip_addr(a, b)) << c.name;
+        EXPECT_TRUE(literals_match(c.name, c.name)) << c.name;
     }
-    sockaddr_storage v4, other_v4, v6;
-    resolve_hostname_or_ip_addr("127.0.0.1", v4);
-    resolve_hostname_or_ip_addr("127.0.0.2", other_v4);
-    resolve_hostname_or_ip_addr("::1", v6);
-    EXPECT_FALSE(same_ip_addr(v4, other_v4));
+    EXPECT_FALSE(literals_match("127.0.0.1", "127.0.0.2"));
     // Both are loopback addresses, yet different families must not compare equal.
-    EXPECT_FALSE(same_ip_addr(v4, v6));
+    EXPECT_FALSE(literals_match("127.0.0.1", "::1"));
 }
 
 TEST(Addresses, ResolverErrorTexts) {
